Descriptions and notes in the generated catalogue ignore what a programme is. A documentary can be described as a prize-winning series, an advert can carry a four-sentence plot, and a children's short can be marked unsuitable for under-12s. Series episodes, films, documentaries and short items should each get descriptions and notes written for that kind, in both the Bulgarian and the Latin variants. Short items should have at most two sentences. The generated history should read like a believable archive. For a given count and seed, only descriptions and notes may change; ids, names, files, lengths and languages must stay as they are.

At present, descriptions and notes come from four lists in Texts: sentences, latinSentences, notes and latinNotes. Description takes only the latin flag, and Describe takes that and the programme to fill in, so the language is the only thing that steers the choice. The comment above Describe even says that every kind has these fields alike. AddSeries, AddFilm, AddDocumentary and AddShort all make the same call, Describe(programme, latin), which carries no information about the kind.

The lists themselves are not neutral. "Поредицата печели награда на фестивала във Варна." only makes sense for a series, "With commentary by the film's director." only for a film, and "The team faces its hardest season yet." reads like a series episode. The short items include "Реклама" and "Детски филм", and they draw from the same sentences and notes. The note "Не е подходящо за лица под 12 години." can therefore land on a children's film.

A concrete case shows the effect. Take a Bulgarian documentary that passes the 25% check, and suppose the next two raw values from Next() are 19 and 10. With seven sentences, the first index is 19 % 7 = 5, and the count is 1 + 10 % 4 = 3. The description consists of sentences 5, 6 and 0: the series wins a prize in Varna, the director talks about life in the mountains, and the story begins in a small seaside town. None of that describes a documentary about bees or glaciers.

With a documentary list of eight sentences, the same raw values give index 19 % 8 = 3 and again a count of 3. The description becomes sentences 3, 4 and 5: the camera reaches places without roads, the film traces the changes of the last century, and it asks what stays hidden from the traveller. That suits any of the documentary subjects, which is why I keep these sentences free of a particular place or animal.

The design is a small aggregate, KindTexts, which holds the two sentence lists, the two note lists and the largest number of sentences for one kind. Texts gets one such member per kind, and each Add function passes its own member to Describe. The texts are still written in UTF-8 and go through Cp1251 when the maker is built, so the conversion rule does not change.

I considered an enum for the kind with an array indexed by it. That would add a second thing to keep in step with the array order, and no code needs to loop over the kinds. Passing a reference to the texts says the same thing directly at the call site. Deriving the kind from the series field or the length inside Describe would be worse, because a film may have no series and a documentary can be as long as an episode.

The random stream is the part to be careful with. All choices in the catalogue come from one generator, so an extra or missing draw would shift every later title, length and file number. Between makes exactly one call to Next() whatever its range is, and Pick and Percent both go through Between. Changing the size of a list or the upper bound of the sentence count therefore changes the value chosen but not the number of values consumed.

It follows that Description still draws once when it returns nothing and three times otherwise, and Describe still draws for the language and the note exactly as it does now. For a given count and seed, ids, names, file names, lengths and languages are the same as today, as is which programmes have a description or a note at all. Only the wording and the number of sentences differ. I put this in the comment on Describe, because a later change could easily break it without anyone noticing.

This matters to the program that writes the history. It calls MakeCatalogue with the count and seed from its options and then asks a maker for one day after another. The day schedules should also stay the same, since they probably depend on the lengths and ids and not on the texts. The description and note columns do differ for an old seed, which is the purpose of the change.

Short items need a different limit as well as different words. A five-minute clip with a four-sentence synopsis looks wrong, so mostSentences is 2 for them and stays 4 for the other three kinds. Take a Latin short item with the same raw values, 19 and 10. Today it gets index 19 % 6 = 1 and three sentences, starting with "Filmed over two winters in the far north." Under the new lists it gets index 1 again, but the count is 1 + 10 % 2 = 1, so the whole description is "Fills the time before the next programme."

The wrap-around in Description relies on no list being shorter than the largest sentence count; otherwise a sentence would repeat within one description. The present comment justifies this with at most four sentences and at least six per list. With the limit now set per kind, the rule belongs next to mostSentences, and the comment in the loop refers to it. The new lists hold eight sentences for series, films and documentaries and six for short items, so the rule holds with room to spare.

I reuse the existing wording wherever it suits a kind. Of the thirteen present sentences, twelve move into the series, film or documentary lists. The one about a writer as studio guest fits none of the four kinds, so it goes. All the present notes survive, but the age warning is limited to series and films. No new sentence is longer than the longest present one, so a four-sentence description does not outgrow what can already occur, in case a text field somewhere has a limit.

The daily programmes have neither a description nor a note by design, and I leave that alone. They are added without Describe, and inventing blurbs for the news or the weather would be a separate decision. The shared language lists also stay where they are, because a language does not depend on the kind.

A test should build a catalogue from a fixed count and seed and pin three things. Ids, names, file names, minutes and languages should match those produced before the change. A description of a short item should have one or two sentences, and no description should repeat a sentence. The age warning, in Bulgarian or in English, should not occur on a documentary or a short item. Comparing two catalogues built from the same seed, texts included, would also confirm that the result is still reproducible.

@@ -3,7 +3,8 @@
  * splitmix64 generator that drives every choice. The same count and seed therefore give the same
  * catalogue, and the same catalogue, seed and number of calls give the same days. CatalogueMaker
  * assigns ids in blocks by kind: first the eight daily programmes, then series, films,
- * documentaries and short items up to percentage quotas. It indexes the ids by length and the
+ * documentaries and short items up to percentage quotas. Each of these four kinds has its own
+ * texts for descriptions and notes. CatalogueMaker also indexes the ids by length and the
  * series episodes by length. ScheduleMaker reads those indexes to lay out each day from 6:00,
  * putting the fixed daily programmes near their times and filling the gaps with chosen programmes
  * and breaks. Series episodes carry on from one day to the next.
@@ -42,6 +43,17 @@
         converted.push_back(Utf8ToCp1251(word));
     return converted;
 }
+
+// What the descriptions and notes of one kind of programme are made of. The latin lists serve the
+// programmes with Latin titles.
+struct KindTexts {
+    Words sentences;
+    Words latinSentences;
+    Words notes;
+    Words latinNotes;
+    // The longest description, in sentences; neither sentence list may be shorter than this.
+    int mostSentences = 0;
+};
 
 // Every list is converted once, when a CatalogueMaker is built.
 struct Texts {
@@ -72,27 +84,117 @@
     Words shorts =
         Cp1251({"Музикален клип", "Реклама", "Кратки новини", "Време за култура", "Детски филм"});
     Words latinShorts = Cp1251({"Music Break", "Trailer", "Short Film"});
-    Words sentences =
-        Cp1251({"Историята започва в малък град край морето.",
-                "Семейна тайна излиза наяве след години мълчание.",
-                "Снимано на място в продължение на две години.",
-                "Гост в студиото е известен български писател.", "Неочаквана среща променя всичко.",
-                "Поредицата печели награда на фестивала във Варна.",
-                "Режисьорът разказва за живота в планината."});
-    Words latinSentences = Cp1251(
-        {"A story of two brothers and one harbour town.",
-         "Filmed over two winters in the far north.", "An old letter brings the past back to life.",
-         "Winner of the audience award in Sofia.", "The team faces its hardest season yet.",
-         "With commentary by the film's director."});
     // Repeated entries weight Pick: Български is three of the five entries, so it comes up 60% of
     // the time.
     Words languages = Cp1251({"Български", "Български", "Български", "Русский", "BG"});
     Words latinLanguages =
         Cp1251({"English", "English", "English", "Deutsch", "Italiano", "Френски", "EN"});
-    Words notes = Cp1251({"Премиера.", "Повторение.", "С български субтитри.", "Подходящо за деца.",
-                          "Не е подходящо за лица под 12 години."});
-    Words latinNotes =
-        Cp1251({"Subtitled in Bulgarian.", "Premiere.", "Repeat.", "Not suitable for children."});
+    // Any sentence of a list may open a description and any may follow, so each stands alone.
+    KindTexts seriesTexts = {
+        .sentences = Cp1251({
+            "Историята започва в малък град край морето.",
+            "Семейна тайна излиза наяве след години мълчание.",
+            "Неочаквана среща променя всичко.",
+            "Старо приятелство е подложено на изпитание.",
+            "Наследството разделя двама братя.",
+            "Съседите научават истината последни.",
+            "Героите са изправени пред труден избор.",
+            "Поредицата печели награда на фестивала във Варна.",
+        }),
+        .latinSentences = Cp1251({
+            "The story begins in a small town by the sea.",
+            "An old letter brings the past back to life.",
+            "The team faces its hardest season yet.",
+            "Two families share one house and one secret.",
+            "A stranger arrives with unexpected news.",
+            "Old friends meet on opposite sides.",
+            "Nobody believes the only witness.",
+            "The series won an award at the Varna festival.",
+        }),
+        .notes = Cp1251({"Премиера.", "Повторение.", "С български субтитри.",
+                         "Не е подходящо за лица под 12 години."}),
+        .latinNotes = Cp1251(
+            {"Subtitled in Bulgarian.", "Premiere.", "Repeat.", "Not suitable for children."}),
+        .mostSentences = 4,
+    };
+    KindTexts filmTexts = {
+        .sentences = Cp1251({
+            "Двама братя се връщат в родния си град.",
+            "Неочаквана среща променя всичко.",
+            "Едно писмо пристига с двадесет години закъснение.",
+            "Последният влак за границата тръгва в полунощ.",
+            "Снимано в Родопите през една дълга зима.",
+            "Режисьорът разказва за живота в планината.",
+            "Дебют в киното на двамата главни актьори.",
+            "Филмът печели наградата на публиката в София.",
+        }),
+        .latinSentences = Cp1251({
+            "A story of two brothers and one harbour town.",
+            "One wrong turn changes a quiet summer.",
+            "A train leaves at midnight without its driver.",
+            "Filmed over two winters in the far north.",
+            "The last letter was never meant to be read.",
+            "Based on a true story.",
+            "Winner of the audience award in Sofia.",
+            "With commentary by the film's director.",
+        }),
+        .notes = Cp1251({"Премиера.", "Повторение.", "С български субтитри.", "Реставрирано копие.",
+                         "Не е подходящо за лица под 12 години."}),
+        .latinNotes = Cp1251({"Subtitled in Bulgarian.", "Premiere.", "Repeat.", "Restored copy.",
+                              "Not suitable for children."}),
+        .mostSentences = 4,
+    };
+    // These name no place or animal, so they suit every subject.
+    KindTexts documentaryTexts = {
+        .sentences = Cp1251({
+            "Снимано на място в продължение на две години.",
+            "Учени и местни хора разказват пред камерата.",
+            "Архивни кадри се показват за първи път.",
+            "Камерата стига до места без пътища.",
+            "Филмът проследява промените през последния век.",
+            "Какво остава скрито от погледа на пътника.",
+            "Наблюденията продължават във всички сезони.",
+            "Разказът се води от полевите дневници на екипа.",
+        }),
+        .latinSentences = Cp1251({
+            "Filmed on location over two years.",
+            "Scientists and local people tell what they saw.",
+            "Archive footage is shown for the first time.",
+            "The crew follows one full turn of the seasons.",
+            "A look at what most travellers never notice.",
+            "The film traces the changes of the last century.",
+            "New research answers some old questions.",
+            "Told from the field diaries of the crew.",
+        }),
+        .notes =
+            Cp1251({"Премиера.", "Повторение.", "С български субтитри.", "Подходящо за деца."}),
+        .latinNotes =
+            Cp1251({"Subtitled in Bulgarian.", "Premiere.", "Repeat.", "Suitable for schools."}),
+        .mostSentences = 4,
+    };
+    // Clips, adverts and children's films alike, so no plots and no age warning.
+    KindTexts shortTexts = {
+        .sentences = Cp1251({
+            "Кратко включване между две предавания.",
+            "Запълва времето до следващото предаване.",
+            "Излъчва се няколко пъти в седмицата.",
+            "Подготвено от екипа на телевизията.",
+            "Част от редовната програма.",
+            "Обновено издание с нова музика.",
+        }),
+        .latinSentences = Cp1251({
+            "A short item between two programmes.",
+            "Fills the time before the next programme.",
+            "Shown several times a week.",
+            "Made by the channel's own team.",
+            "Part of the regular programme.",
+            "A new edition with new music.",
+        }),
+        .notes = Cp1251({"Премиера.", "Повторение.", "Подходящо за деца.",
+                         "Може да отпадне от програмата."}),
+        .latinNotes = Cp1251({"Premiere.", "Repeat.", "May be dropped if time is short."}),
+        .mostSentences = 2,
+    };
 };
 
 // The daily programmes, ids 1 up, and when a day places them; the last is the promotion break
@@ -161,8 +263,8 @@
     void AddDocumentary();
     void AddShort();
     std::string Title(bool latin);
-    std::optional<std::string> Description(bool latin);
-    void Describe(Programme& programme, bool latin);
+    std::optional<std::string> Description(const KindTexts& kind, bool latin);
+    void Describe(Programme& programme, const KindTexts& kind, bool latin);
 
     int count_;
     HistoryRandom random_;
@@ -237,30 +339,32 @@
     return title;
 }
 
-// One to four different sentences.
-std::optional<std::string> CatalogueMaker::Description(bool latin) {
+// One to kind.mostSentences different sentences of the kind.
+std::optional<std::string> CatalogueMaker::Description(const KindTexts& kind, bool latin) {
     // A quarter of the programmes have no description.
     if (random_.Percent(25)) return std::nullopt;
-    const Words& sentences = latin ? texts_.latinSentences : texts_.sentences;
+    const Words& sentences = latin ? kind.latinSentences : kind.sentences;
     const int size = static_cast<int>(sentences.size());
     const int first = random_.Between(0, size - 1);
     std::string text = sentences[static_cast<std::size_t>(first)];
-    // The sentences follow on from a random first one and wrap around: from sentence 5 of 7 with a
-    // count of 3, it takes 5, 6 and 0. There are at most four sentences and at least six in each
-    // list, so none repeats.
-    for (int more = 1, count = random_.Between(1, 4); more < count; ++more)
+    // The sentences follow on from a random first one and wrap around: from sentence 6 of 8 with a
+    // count of 3, it takes 6, 7 and 0. No list is shorter than its kind's mostSentences, so none
+    // repeats.
+    for (int more = 1, count = random_.Between(1, kind.mostSentences); more < count; ++more)
         text += " " + sentences[static_cast<std::size_t>((first + more) % size)];
     return text;
 }
 
-// Language, description and note, which every kind has alike.
-void CatalogueMaker::Describe(Programme& programme, bool latin) {
-    programme.description = Description(latin);
+// Description and note from the kind's own texts, and the language, which every kind has alike.
+// How many numbers are drawn does not depend on the lists or on mostSentences, so changing the
+// texts leaves the names, lengths and files of all programmes as they were.
+void CatalogueMaker::Describe(Programme& programme, const KindTexts& kind, bool latin) {
+    programme.description = Description(kind, latin);
     // One programme in twenty keeps no language.
     if (!random_.Percent(5))
         programme.language = random_.Pick(latin ? texts_.latinLanguages : texts_.languages);
     if (random_.Percent(12))
-        programme.note = random_.Pick(latin ? texts_.latinNotes : texts_.notes);
+        programme.note = random_.Pick(latin ? kind.latinNotes : kind.notes);
 }
 
 void CatalogueMaker::AddSeries(int last) {
@@ -292,7 +396,7 @@
                                     .minutes = minutes,
                                     .language = {},
                                     .note = {}});
-        Describe(programme, latin);
+        Describe(programme, texts_.seriesTexts, latin);
         episodes.push_back(programme.id);
     }
 }
@@ -309,7 +413,7 @@
                                 .minutes = 5 * random_.Between(17, 30),
                                 .language = {},
                                 .note = {}});
-    Describe(programme, latin);
+    Describe(programme, texts_.filmTexts, latin);
 }
 
 void CatalogueMaker::AddDocumentary() {
@@ -325,7 +429,7 @@
                                 .minutes = random_.Pick(std::vector{30, 45, 50, 55}),
                                 .language = {},
                                 .note = {}});
-    Describe(programme, latin);
+    Describe(programme, texts_.documentaryTexts, latin);
 }
 
 void CatalogueMaker::AddShort() {
@@ -341,7 +445,7 @@
                                 .minutes = random_.Pick(std::vector{5, 5, 10, 15}),
                                 .language = {},
                                 .note = {}});
-    Describe(programme, latin);
+    Describe(programme, texts_.shortTexts, latin);
 }
 
 } // namespace
